When a file of regions contains a bad entry, the user is told only that region N "has no known kind or no valid points". That leaves them to guess between a misspelled kind, a missing list of points, too few or too many points, and one broken coordinate pair among as many as 1000.

The message should name the fault that was found in that region. For a broken pair it should also give the position of the point, and for an unknown kind the kinds that are accepted. Which files are accepted must not change, and a bad entry must still refuse the whole file.

The error of a failed read is meant for the user, and for a bad entry it is too vague to act on. The loop in `regionsFromJson` calls `regionOf`, gets an empty `std::optional`, and composes one sentence: "Region %1 of the file has no known kind or no valid points." The number is useful, but the rest covers every possible fault at once.

The cause is the return type of `regionOf`. It leaves through `std::nullopt` for an unknown kind, for more than `maxPoints` points and for a point that `pointOf` refuses, and its last line does the same when `isValid` fails. At all but the last of these exits the function knows exactly what is wrong, and the empty optional discards it. The caller cannot recover the reason without examining the entry again.

The sentence is misleading in one case as well. A polygon with 1001 good points is refused because of the cap, yet the user reads that it has no known kind or no valid points. Both halves are false for that entry, because the kind is known and every point is fine.

So `regionOf` should return either a region or a finished message. I use a small struct, `RegionResult`, with a region and an error text that is empty on success. This is the convention that `PlotRegionsResult` already follows one level up, so the loop can pass the text straight through. An enum of reasons would also work, but it would need a second switch to turn reasons into texts, and the position of a bad point would have to travel beside it.

`regionOf` also receives the number of the entry, so that each message is a complete sentence. The alternative is a fixed frame such as "Region %1 of the file: %2" with a clause inserted. That is shorter, but translators handle whole sentences much better than fragments, and these texts go through `Text::tr`. All the new sentences keep the opening "Region %1 of the file", so the part that was already useful stays where users expect it.

For an unknown kind I list the accepted texts instead of quoting the one from the file. They come from `kindNames`, so the list follows the table if a kind is ever added. Quoting the file's text would show a typing error directly, but that text may be missing, may not be a string at all, or may be very long. A list of what is allowed helps in each of those situations, and the region number already tells the user where to look.

The rules about points need some care. `isValid` checks the number of points and the finiteness of the coordinates in one expression and answers with a single bool, so it cannot say which rule failed. If I wrote the count rule a second time inside `regionOf`, the two could drift apart. I therefore move the rules into `hasPointCount` and `isFinite` and let both `isValid` and the reading use them. `isValid` keeps its meaning: a polygon needs at least three points, any other kind exactly two, and all coordinates must be finite.

Finiteness moves into `pointOf` for the reading side, so a non-finite pair is reported with its position like any other broken pair. I expect the JSON parser to refuse numbers outside the range of a double before this code runs, so this is probably only a safeguard. Still, `regionOf` applies the rule today through `isValid`, and I do not want to lose it. An assertion on `isValid` at the end of `regionOf` records that the separate checks add up to the same condition, and the fuzz target already checks that every region that has been read is valid.

The order of the checks decides which message appears when an entry has several faults. The kind comes first, because the required number of points depends on it. Next comes the count for the kind, then the cap, then the points themselves. With the count ahead of the cap, a rectangle with 2000 points is told that it needs exactly 2, which is more helpful than hearing about a limit of 1000 that does not concern it. In effect only a polygon can reach the cap. A wrong count is also found before any point is converted.

Two faults that are now absorbed silently get sentences of their own. An entry that is not an object is turned into an empty object by `toObject` and then fails for lack of a kind. A missing or non-array "points" becomes an empty array through `toArray` and fails later in `isValid`. Both are still refused, but the user reads that the region is not a JSON object, or that it has no list "points". A missing name remains acceptable and becomes an empty text, as it does today.

Take a file whose second entry has the kind "polygon" and the points [[0, 0], [1, 1]], after a good first entry. Today `isValid` sees two points where three are needed, and the result is "Region 2 of the file has no known kind or no valid points." With the new code `hasPointCount` fails, and the message is "Region 2 of the file is a polygon and needs at least 3 points, but has 2." The list of regions is empty in both cases.

As a second example, let the first entry be a rectangle with the points [[1, 2], [3, "4"]]. The count is right, but `pointOf` refuses the second pair because "4" is a string. Today the message is again the general one, with the number 1. The new message is "Region 1 of the file is damaged: point 2 is not a pair of finite numbers." The position comes from the number of points already accepted plus one, so it counts from 1, as the region number does.

The set of accepted files does not change, since each new exit corresponds to an entry that is refused already. Callers of `regionsFromJson` keep the same result type, with an empty list and a non-empty error on failure. What they notice is the wording. The old sentence disappears, so existing translations of it no longer apply, and the new ones appear in English until they are translated. It still has to be checked whether any test compares the old sentence in full.

Tests should pin down one input per fault: an entry that is a number, a misspelled kind, no "points", a rectangle with three points, a polygon with two, a polygon with 1001, and a bad pair that is not the first. Each should check that no regions come back and that the message contains the right numbers. The bad entry should stand after a good one, so that a region number that is always 1 would be caught. A polygon with exactly 1000 points belongs there too, because it must still be read. A round trip through `regionsToJson` covers the successful path.

@@ -2,8 +2,9 @@
  * Converts plot regions to and from a JSON document whose object holds a list "regions"; each
  * entry has a kind text, a name and a list of [x, y] pairs. regionsToJson writes that shape, and
  * regionsFromJson reads it back, passing each entry through regionOf and pointOf and failing the
- * whole read at the first bad entry. Whether a region is acceptable rests on isValid, which
- * regionOf applies to every region it reads.
+ * whole read at the first bad entry, with a message that gives its number and its fault. Whether
+ * the points of a region are acceptable rests on hasPointCount and isFinite, which isValid and
+ * the reading share.
  */
 #include "tarnis/tools/plotregion.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,10 @@
 // truncated.
 constexpr qsizetype maxRegions = 1000;
 constexpr qsizetype maxPoints = 1000;
+
+// A polygon has at least minCorners points, every other kind exactly fixedPoints.
+constexpr qsizetype minCorners = 3;
+constexpr qsizetype fixedPoints = 2;
 
 // Gives the free functions here tr() under the translation context of PlotRegion.
 struct Text {
@@ -44,38 +50,88 @@
     KindName { PlotRegion::Kind::RangeY, "range-y"_L1 }, KindName { PlotRegion::Kind::Rectangle, "rectangle"_L1 },
     KindName { PlotRegion::Kind::Ellipse, "ellipse"_L1 }, KindName { PlotRegion::Kind::Polygon, "polygon"_L1 } };
 
-// Accepts only an array of exactly two numbers: [1, 2] gives (1, 2), while [1, "2"] or [1, 2, 3]
-// give nothing.
+// The texts of all kinds, separated by commas, for messages.
+QString knownKinds()
+{
+    QStringList names;
+    for (const KindName& known : kindNames)
+        names << QString(known.name);
+    return names.join(", "_L1);
+}
+
+// Whether a region of the kind may have this number of points; maxPoints is not considered.
+bool hasPointCount(PlotRegion::Kind kind, qsizetype count)
+{
+    return kind == PlotRegion::Kind::Polygon ? count >= minCorners : count == fixedPoints;
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The message for the region at position number whose count of points fails hasPointCount.
+QString pointCountError(PlotRegion::Kind kind, qsizetype count, qsizetype number)
+{
+    const QString text = kind == PlotRegion::Kind::Polygon
+        ? Text::tr("Region %1 of the file is a polygon and needs at least %2 points, but has %3.")
+        : Text::tr("Region %1 of the file needs exactly %2 points for its kind, but has %3.");
+    return text.arg(number).arg(kind == PlotRegion::Kind::Polygon ? minCorners : fixedPoints).arg(count);
+}
+
+// One entry of the file, or an error.
+struct RegionResult {
+    PlotRegion region; // without points if there is an error
+    QString error; // a translated sentence; empty on success
+};
+
+// Accepts only an array of exactly two finite numbers: [1, 2] gives (1, 2), while [1, "2"] or
+// [1, 2, 3] give nothing.
 std::optional<QPointF> pointOf(const QJsonValue& value)
 {
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         return std::nullopt;
-    return QPointF(pair[0].toDouble(), pair[1].toDouble());
-}
-
-// Any unknown or missing kind, more than maxPoints points, a malformed point or a region that
-// fails isValid gives nothing; a missing name becomes an empty text.
-std::optional<PlotRegion> regionOf(const QJsonObject& json)
-{
+    const QPointF point(pair[0].toDouble(), pair[1].toDouble());
+    return isFinite(point) ? std::optional(point) : std::nullopt;
+}
+
+// Reads the entry at position number, counted from 1, and reports the first fault. The number of
+// points is checked before maxPoints, so a rectangle with 2000 points is told that it needs 2.
+// A missing name is no fault and becomes an empty text.
+RegionResult regionOf(const QJsonValue& entry, qsizetype number)
+{
+    if (!entry.isObject())
+        return { {}, Text::tr("Region %1 of the file is not a JSON object.").arg(number) };
+    const QJsonObject json = entry.toObject();
     PlotRegion region;
     const QString kind = json.value("kind"_L1).toString();
     const auto* const known =
         std::find_if(kindNames.begin(), kindNames.end(), [&](const KindName& name) { return name.name == kind; });
     if (known == kindNames.end())
-        return std::nullopt;
+        return { {},
+            Text::tr("Region %1 of the file has no known kind; known are: %2.").arg(number).arg(knownKinds()) };
     region.kind = known->kind;
     region.name = json.value("name"_L1).toString();
-    const QJsonArray points = json.value("points"_L1).toArray();
+    const QJsonValue list = json.value("points"_L1);
+    if (!list.isArray())
+        return { {}, Text::tr("Region %1 of the file has no list \"points\".").arg(number) };
+    const QJsonArray points = list.toArray();
+    if (!hasPointCount(region.kind, points.size()))
+        return { {}, pointCountError(region.kind, points.size(), number) };
     if (points.size() > maxPoints)
-        return std::nullopt;
+        return { {}, Text::tr("Region %1 of the file has more than %2 points.").arg(number).arg(maxPoints) };
     for (const QJsonValue value : points) {
         const std::optional<QPointF> point = pointOf(value);
         if (!point)
-            return std::nullopt;
+            return { {},
+                Text::tr("Region %1 of the file is damaged: point %2 is not a pair of finite numbers.")
+                    .arg(number)
+                    .arg(region.points.size() + 1) };
         region.points << *point;
     }
-    return region.isValid() ? std::optional(region) : std::nullopt;
+    Q_ASSERT(region.isValid());
+    return { region, {} };
 }
 
 } // namespace
@@ -90,10 +146,7 @@
 // coordinates; a rectangle with three points, or with an infinite x, is invalid.
 bool PlotRegion::isValid() const
 {
-    const bool isEnough = kind == Kind::Polygon ? points.size() >= 3 : points.size() == 2;
-    return isEnough && std::all_of(points.begin(), points.end(), [](const QPointF& point) {
-        return std::isfinite(point.x()) && std::isfinite(point.y());
-    });
+    return hasPointCount(kind, points.size()) && std::all_of(points.begin(), points.end(), isFinite);
 }
 
 // Grows a box from the first point by componentwise minimum and maximum: (3, 1) and (1, 4) give
@@ -152,14 +205,10 @@
         return { {}, Text::tr("The file contains more than %1 regions.").arg(maxRegions) };
     PlotRegionsResult result;
     for (const QJsonValue value : list.toArray()) {
-        // An entry that is not an object becomes an empty object, which has no kind and so fails.
-        const std::optional<PlotRegion> region = regionOf(value.toObject());
-        if (!region)
-            return {
-                {},
-                Text::tr("Region %1 of the file has no known kind or no valid points.").arg(result.regions.size() + 1)
-            };
-        result.regions << *region;
+        const RegionResult read = regionOf(value, result.regions.size() + 1);
+        if (!read.error.isEmpty())
+            return { {}, read.error };
+        result.regions << read.region;
     }
     return result;
 }
